The tests for tables made on demand can pass without proving what they claim. After a restore they look at tables that the backup itself has just made in the same data folder, so a restore that brings nothing back would go unnoticed. They should show that these tables come out of the archive, and that the department tree and the unit summaries have their declared layout. They should also cover a data folder where only some of these tables are missing, a backup that succeeds once its obstacle is gone, and a refused backup that keeps the earlier archive and, if automatic, tells the user why.

The weakness sits in the loop of EachKindOfBackupMakesThemAndRestores. It removes the tables in kMadeOnDemand, calls kind.make, calls kind.putBack and then opens each table, under a comment that says they are back in place. But kind.make creates the missing tables in the data folder itself, so they already stand there before kind.putBack runs. The later TableOpen and TableRecordCount calls cannot tell a table that came out of the archive from one the backup left behind.

Take "rsk/hmc.edb" and a putBack that returns true without doing anything. Under the present lines kind.make creates the empty staff table, putBack leaves it alone, TableOpen gives a handle other than 0, the record count is 0, and the test passes. If the table is removed between the two calls, the same do-nothing putBack leaves no file, TableOpen returns 0, and the ASSERT_NE names "rsk/hmc.edb". That is the behaviour the test needs.

So the central step is to lose the tables again after the archive is made. Checking the entry names of the archive is an alternative, since the fixture header offers ArchiveNames. I prefer the removal, because it tests the promise in the opening comment, namely that what was made restores. It also does not depend on how names are stored in an archive.

Making, losing and putting back is needed by more than one test, so it belongs in the MadeOnDemand fixture, which already owns home, target and place. I put it in MakeAndPutBack, with LoseMadeOnDemand beside it. The latter calls TableCloseAll before it removes files, so that no handle of this process holds a table whose file disappears. The helpers contain ASSERT macros, which only leave the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE.

The record count alone is also a weak statement about "empty as the modules make them". An empty table with the wrong fields passes it. For two files the program has a declaration I can hold them against: TreeTableDef for the department tree and SummaryTableDef for a unit's summaries. BookLayoutBreak compares found fields with such a declaration and returns an empty string when they agree, so a failure prints which field is wrong.

For the staff table and the two payroll tables I do not claim a layout. The staff table's fields follow a stored design, and this test already reads its columns through LoadRosterColumns. The payroll declarations are probably kept in their own module, and I would rather leave them out than copy a field list into a test. DeclaredLayoutBreak therefore returns an empty string for those files, and its comment says so.

The next gap is a folder that is only partly incomplete. The present loop always removes all six tables, so nothing here notices a backup that replaces a table that already holds records when it makes the missing ones. That would be the worst failure of this feature, because the loss would go into the archive as well.

I cover it with two halves. In the first round the staff table, the department tree and the summaries of unit 1001 hold two records each, while the payroll tables and the summaries of unit 1002 are missing. In the second round the roles are swapped. I keep the two tables of one module folder together, because the point is which tables exist, and a single module's half-made state is a separate question. Every table in kMadeOnDemand is thus held once and missing once for each kind of backup.

For a held table the check is that the restored file still has two records and the field "名称" that PutTable gives it. For example, "gzk/gzjl.edb" in the second round starts with the records "甲" and "乙". If the backup replaced it with a fresh table, the count would be 0 instead of 2 and the test would fail. The present lines never build that situation, so they say nothing about it.

The read-only test stops after showing that both snapshots are unchanged. It does not show that the refusal is temporary. Once InReadOnlyFolderHere returns, the folder's permissions are back, so each kind should make its tables and restore as in the first test. I add that after the snapshot comparisons, because a successful backup rightly replaces the archives that were compared.

The last test covers a missing chart with no archive made before it, and it checks that none appears. The more worrying case for a user is the opposite one: there is a good archive and then a table goes missing. I keep the existing test as it is and add another that makes all four archives first, removes "hsk/1002/zzkm.edb", and expects every kind to refuse while the target folder and the automatic backups' folder keep their bytes.

That test is also the natural place for the failure notice. The backup header says an automatic backup's failure is noted until a backup of that kind is made, so AutoBackupFailureNotice should name the chart after the refusal and be empty after the next success. I look only for the chart's place and not for a whole sentence, because the surrounding wording is not what is tested here. The read-only case is a poor fit for this check, since the settings file probably cannot be written there either.

The notice is asked for by kind 1 or 2, which the BackupKind entries so far hide inside their lambdas. A member autoKind with the default 0 gives the loop that number. Only the two automatic entries set it, and the manual backup and the export stay as they are. Comparing kind.name with text would also work, but it would tie the check to a label meant for traces.

After the refusal PutUnitBooks supplies the missing chart again, as the fixture does for unit 1002. Each kind then makes its backup, the chart is removed, and putBack has to bring it back, for the same reason the first test loses its tables. The opening comment also needs to say that tables already there are kept and that an earlier archive survives a refusal. No program code changes, so every new expectation rests on behaviour the headers already describe.

@@ -1,14 +1,17 @@
 // A data folder may lack the tables the modules make when they first need
 // them (the staff table, the department tree, the payroll sets and months, a
 // unit's summaries). Whatever a backup, an export or an automatic backup says
-// it made restores: each makes those tables first, empty as the modules make
-// them, and one it cannot make stops it with the reason and no archive.
+// it made restores: each first makes those that are missing, empty as the
+// modules make them, and keeps those that are there. One it cannot make stops
+// it with the reason and no new archive; an earlier archive stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 
+#include "core/book_registry.h"
 #include "core/unit_tables.h"
 #include "datamgmt/backup.h"
 #include "datamgmt/demo_tables.h"
@@ -34,6 +37,11 @@
 const std::vector<std::string> kMadeOnDemand = {"rsk/hmc.edb",  "rsk/rsbm.edb",     "gzk/gzzt.edb",
                                                 "gzk/gzjl.edb", "hsk/1001/zzk.edb", "hsk/1002/zzk.edb"};
 
+// The same tables in two halves: one holds records while the other is missing.
+const std::vector<std::vector<std::string>> kHalvesMadeOnDemand = {
+    {"rsk/hmc.edb", "rsk/rsbm.edb", "hsk/1001/zzk.edb"},
+    {"gzk/gzzt.edb", "gzk/gzjl.edb", "hsk/1002/zzk.edb"}};
+
 // An archive made one way and put back the way that kind is put back; both
 // say why they failed in `error`.
 struct BackupKind {
@@ -41,6 +49,7 @@
   std::function<bool(const datamgmt::DataPlace&, const std::string& folder, std::string* error)> make;
   std::function<bool(const datamgmt::DataPlace&, const std::string& folder, std::string* error)> putBack;
   std::function<std::string(const datamgmt::DataPlace&, const std::string& folder)> archive;
+  int autoKind = 0;  // 1 or 2 for an automatic backup, as AutoBackup takes it
 };
 
 bool RestoreRow(const datamgmt::DataPlace& place, int row, std::string* error) {
@@ -76,13 +85,15 @@
        [](const datamgmt::DataPlace& place, const std::string&, std::string* error) {
          return RestoreRow(place, datamgmt::kStartOfDayRow, error);
        },
-       [](const datamgmt::DataPlace& place, const std::string&) { return datamgmt::AutoBackupArchive(place, 1); }},
+       [](const datamgmt::DataPlace& place, const std::string&) { return datamgmt::AutoBackupArchive(place, 1); },
+       1},
       {"shutdown backup",
        [](const datamgmt::DataPlace& place, const std::string&, std::string* error) { return Auto(place, 2, error); },
        [](const datamgmt::DataPlace& place, const std::string&, std::string* error) {
          return RestoreRow(place, datamgmt::kShutdownRow, error);
        },
-       [](const datamgmt::DataPlace& place, const std::string&) { return datamgmt::AutoBackupArchive(place, 2); }},
+       [](const datamgmt::DataPlace& place, const std::string&) { return datamgmt::AutoBackupArchive(place, 2); },
+       2},
   };
   return kinds;
 }
@@ -92,6 +103,17 @@
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(platform::TableCreate(path, core::VoucherTableDef().fields, kArchiveTablePassword))
       << platform::TableLastError();
+}
+
+// Why these fields break the declared layout of the department tree or of a
+// unit's summaries; empty when they keep it, and for the other tables.
+std::string DeclaredLayoutBreak(const std::string& table, const std::vector<platform::FieldDef>& fields) {
+  const std::string leaf = fs::path(table).filename().string();
+  if (leaf == "rsbm.edb") return core::BookLayoutBreak(core::BookTable("rsk", datamgmt::TreeTableDef()), fields);
+  if (leaf == "zzk.edb") {
+    return core::BookLayoutBreak(core::BookTable(core::kEachUnitFolder, core::SummaryTableDef()), fields);
+  }
+  return {};
 }
 
 // A data folder of two units, whole but for the tables made on demand.
@@ -110,6 +132,38 @@
     setenv("TAVRIN_HOME", home.path().c_str(), 1);  // the data folder, as the program runs
   }
 
+  void LoseMadeOnDemand() {
+    platform::TableCloseAll();
+    for (const std::string& table : kMadeOnDemand) fs::remove(home / table);
+  }
+
+  // Makes a backup and puts it back into a data folder that has lost the tables
+  // since: those there afterwards came out of the archive.
+  void MakeAndPutBack(const BackupKind& kind) {
+    std::string error;
+    ASSERT_TRUE(kind.make(place, target.path(), &error)) << error;
+    LoseMadeOnDemand();
+    ASSERT_TRUE(kind.putBack(place, target.path(), &error)) << error;
+  }
+
+  // The table is there, empty, and opens under the installation's password.
+  void ExpectEmptyAsMade(const std::string& table) {
+    const platform::TableHandle h = platform::TableOpen(home / table, kArchiveTablePassword);
+    ASSERT_NE(h, 0) << table << ": " << platform::TableLastError();
+    EXPECT_EQ(platform::TableRecordCount(h), 0u) << table;
+    EXPECT_EQ(DeclaredLayoutBreak(table, platform::TableFields(h)), "") << table;
+    platform::TableClose(h);
+  }
+
+  // The table is the one of two records that PutTable left there.
+  void ExpectTwoRecordsKept(const std::string& table) {
+    const platform::TableHandle h = platform::TableOpen(home / table, kArchiveTablePassword);
+    ASSERT_NE(h, 0) << table << ": " << platform::TableLastError();
+    EXPECT_EQ(platform::TableRecordCount(h), 2u) << table;
+    EXPECT_NE(platform::TableFieldPosition(h, "名称"), 0) << table;
+    platform::TableClose(h);
+  }
+
   ScopedProgramFolder home;
   ScopedProgramFolder target;
   const datamgmt::DataPlace place = PlaceOf(home.path());
@@ -118,17 +172,9 @@
 TEST_F(MadeOnDemand, EachKindOfBackupMakesThemAndRestores) {
   for (const BackupKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    for (const std::string& table : kMadeOnDemand) fs::remove(home / table);
-    std::string error;
-    ASSERT_TRUE(kind.make(place, target.path(), &error)) << error;
-    ASSERT_TRUE(kind.putBack(place, target.path(), &error)) << error;
-    // Back in place, each empty and open under the installation's password.
-    for (const std::string& table : kMadeOnDemand) {
-      const platform::TableHandle h = platform::TableOpen(home / table, kArchiveTablePassword);
-      ASSERT_NE(h, 0) << table << ": " << platform::TableLastError();
-      EXPECT_EQ(platform::TableRecordCount(h), 0u) << table;
-      platform::TableClose(h);
-    }
+    LoseMadeOnDemand();
+    ASSERT_NO_FATAL_FAILURE(MakeAndPutBack(kind));
+    for (const std::string& table : kMadeOnDemand) ASSERT_NO_FATAL_FAILURE(ExpectEmptyAsMade(table));
   }
   // The staff table is the roster's: its columns read as the roster reads them.
   const personnel::PersonnelFiles staff =
@@ -137,6 +183,26 @@
   std::string why;
   EXPECT_TRUE(personnel::LoadRosterColumns(staff, &columns, &why)) << why;
   EXPECT_FALSE(columns.empty());
+}
+
+// Only the missing tables are made: one that is there goes into the archive,
+// and comes back, with its records.
+TEST_F(MadeOnDemand, ATableThatIsThereKeepsItsRecords) {
+  for (const std::vector<std::string>& held : kHalvesMadeOnDemand) {
+    for (const BackupKind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name + ", holding " + held.front());
+      LoseMadeOnDemand();
+      for (const std::string& table : held) datamgmt_test::PutTable(home / table, {"甲", "乙"});
+      ASSERT_NO_FATAL_FAILURE(MakeAndPutBack(kind));
+      for (const std::string& table : kMadeOnDemand) {
+        if (std::find(held.begin(), held.end(), table) != held.end()) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTwoRecordsKept(table));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectEmptyAsMade(table));
+        }
+      }
+    }
+  }
 }
 
 // A table that cannot be made stops each kind of backup before anything is
@@ -170,6 +236,13 @@
   }
   EXPECT_EQ(datamgmt_test::FolderSnapshot(target.path()), before);
   EXPECT_EQ(datamgmt_test::FolderSnapshot(datamgmt::AutoBackupFolder(place)), autoBefore);
+  // The folder takes files again: each kind makes the tables and restores.
+  for (const BackupKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    LoseMadeOnDemand();
+    ASSERT_NO_FATAL_FAILURE(MakeAndPutBack(kind));
+    for (const std::string& table : kMadeOnDemand) ASSERT_NO_FATAL_FAILURE(ExpectEmptyAsMade(table));
+  }
 }
 
 // A table no module makes (a unit's chart) cannot be made up: the backup is
@@ -185,4 +258,36 @@
   }
 }
 
+// A refused backup leaves the archive made before it, and the notice of an
+// automatic one names the table until a backup of that kind is made again.
+TEST_F(MadeOnDemand, ARefusedBackupKeepsTheEarlierArchive) {
+  const std::string chart = home / "hsk/1002/zzkm.edb";
+  std::string error;
+  for (const BackupKind& kind : Kinds()) ASSERT_TRUE(kind.make(place, target.path(), &error)) << error;
+  const auto before = datamgmt_test::FolderSnapshot(target.path());
+  const auto autoBefore = datamgmt_test::FolderSnapshot(datamgmt::AutoBackupFolder(place));
+  platform::TableCloseAll();
+  ASSERT_TRUE(fs::remove(chart));
+  for (const BackupKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.make(place, target.path(), &error));
+    if (kind.autoKind == 0) continue;
+    const std::string notice = datamgmt::AutoBackupFailureNotice(place, kind.autoKind);
+    EXPECT_NE(notice.find("hsk/1002/zzkm.edb"), std::string::npos) << notice;
+  }
+  EXPECT_EQ(datamgmt_test::FolderSnapshot(target.path()), before);
+  EXPECT_EQ(datamgmt_test::FolderSnapshot(datamgmt::AutoBackupFolder(place)), autoBefore);
+
+  datamgmt_test::PutUnitBooks(home.path(), "1002");  // the chart is there again
+  for (const BackupKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.make(place, target.path(), &error)) << error;
+    if (kind.autoKind != 0) EXPECT_EQ(datamgmt::AutoBackupFailureNotice(place, kind.autoKind), "");
+    platform::TableCloseAll();
+    ASSERT_TRUE(fs::remove(chart));
+    ASSERT_TRUE(kind.putBack(place, target.path(), &error)) << error;
+    EXPECT_TRUE(fs::exists(chart));
+  }
+}
+
 }  // namespace
